The Edit image test gives Copy and Paste only as Ctrl+C and Ctrl+V, and switches to placing mode and back only by clicking the two mode buttons. When it fails, it does not show whether the key or click went astray or the command itself left the Edit image button or the menu entry in the wrong state.

Please also cover the same steps with the main window's commands called directly: select the picture, copy and paste it, go to placing mode and back, and check both the button and the menu entry. The existing checks by key and button must stay.

The present test runs one long sequence. It sends Ctrl+C and Ctrl+V with QTest::keyClick to the main window's QWindow, then expects two regions with region 1 selected. Later it clicks PlacingModeButton and EditModeButton, asserting TessaroGlobals().PlacingMode after each click. Each of these steps depends on two things at once: the input must reach the right handler, and the handler must do its work.

That makes a failure ambiguous. If GetRegionCount() is 1 instead of 2, either a key press was not delivered or Copy and Paste did not do their job. If the Edit image button is disabled after the return to edit mode, the clicks have at least arrived, but nothing says whether the mode command alone gives the same result.

The main window already offers what is needed. TFormFormEditor publicly declares CopyItemMenuClick, PasteItemMenuClick, PlacingFrameMIClick and EditFrameMIClick, and its header says that the commands on the open design are run by their menu entries, buttons and keys. So I can give the same steps without any key or button. I take it that the two mode buttons probably lead to PlacingFrameMIClick and EditFrameMIClick; the new test does not depend on that connection, only on the commands changing the mode.

I add a small option, TRoute, with the values Input and Command, and two fixture helpers that take it. CopyAndPaste either sends the two key strokes or calls the two commands. SwitchToPlacingAndBack either clicks the two buttons or calls the two mode commands, and it checks PlacingMode after each half whichever route is used. The route is an explicit argument, so every call in a test says how the step is given.

I considered turning the existing test into a value-parameterised one that runs once per route. It would save some repeated lines, but the reported test name would change, and anything that selects the test by name would lose it. Keeping the present TEST_F under its name and adding a second one beside it costs a few lines and changes nothing for whoever runs the first.

Moving the mode assertions into a helper needs some care. A failed ASSERT_TRUE returns only from the function that contains it, so a failed switch would end SwitchToPlacingAndBack and leave the test running. In the present test the same assertion stands in the test body and stops it. To keep that behaviour, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, and a comment at the helper says why. CopyAndPaste contains no assertion, so the region count and selection checks stay in the test bodies, directly after the call.

Take the picture clicked at (120, 70) with one region in the frame. Under the present lines, Ctrl+C and Ctrl+V lead to two regions and region 1 selected. If the Ctrl+V press were lost, the count would stay 1 and ASSERT_EQ would stop the only test there is. Under the new lines the input test stops in the same way, while the new test calls PasteItemMenuClick and still expects 2. One red test and one green test then point to the key handling; two red tests point to the command.

The mode switch works the same way. PlacingMode starts at 0, must be non-zero after the first half, and must be 0 again after the second. With TRoute::Input these values come from clicks on the two buttons, as they do today. With TRoute::Command they come from PlacingFrameMIClick and EditFrameMIClick. If the placing mode button lost its connection, only the input test would fail at the first of these assertions.

The new test keeps the order of the old one where the order matters. After Paste it first opens the menu over (130, 80), because the right click there makes the pasted picture current, and only then reads the button. I do not assert the button state between Paste and that right click, since the present test does not claim anything about that moment either. It then clicks the copy once more, so the mode switch starts from the same state as in the input test.

After the return to edit mode the new test asserts GetSelectedEditKind before it looks at the button, as the existing one does. Without that check, a disabled button could simply mean that the selection was lost. With it, a failure of the button or of the menu entry concerns the enabling alone. The checks worth pinning down here are the region count, the selected region, the surviving selection, and the state of both the button and the menu entry.

The opening comment of the file says that Copy and Paste go by key, which would no longer be the whole story, so I reword it to name both ways. No new include is needed, because FormFormEditor.h is already included for the window's commands. The existing test keeps its checks and their order; its key strokes and clicks now go through the helpers with TRoute::Input.

@@ -1,5 +1,6 @@
 // The main window's Edit image button against the edit context menu's entry: both follow the
-// current region through clicks, Copy and Paste by key, and a switch to placing mode and back.
+// current region through clicks, Copy and Paste, and a switch to placing mode and back. Copy,
+// Paste and the mode switch are given by key and button, and also as direct command calls.
 #include "document/frame/WorkFrame.h"
 #include "editor/FormEditWin.h"
 #include "editor/FormFormEditor.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a test gives Copy, Paste and the mode switch to the main window: as key strokes and button
+// clicks sent to its QWindow, or by calling the window's commands directly.
+enum class TRoute { Input, Command };
 
 class ObjectButtons : public TMainWindowFixture {
 protected:
@@ -58,6 +63,31 @@
         return offered;
     }
     TWorkFrame &Frame() { return *OpenDocument()->CurrentWorkFrame(); }
+    void CopyAndPaste(TRoute route)
+    {
+        if (route == TRoute::Command) {
+            Window->CopyItemMenuClick();
+            Window->PasteItemMenuClick();
+            return;
+        }
+        QTest::keyClick(Window->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(Window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // A failed assertion here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test when a switch did not happen.
+    void SwitchToPlacingAndBack(TRoute route)
+    {
+        if (route == TRoute::Command)
+            Window->PlacingFrameMIClick();
+        else
+            ClickButton("PlacingModeButton");
+        ASSERT_TRUE(TessaroGlobals().PlacingMode);
+        if (route == TRoute::Command)
+            Window->EditFrameMIClick();
+        else
+            ClickButton("EditModeButton");
+        ASSERT_FALSE(TessaroGlobals().PlacingMode);
+    }
 };
 
 TEST_F(ObjectButtons, EditImageFollowsTheCurrentPictureAfterPasteAndAModeRoundTrip)
@@ -72,8 +102,7 @@
     EXPECT_TRUE(ButtonEnabled());
     EXPECT_TRUE(MenuOffers(onBlock));
 
-    QTest::keyClick(Window->windowHandle(), Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(Window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    CopyAndPaste(TRoute::Input);
     ASSERT_EQ(Frame().GetRegionCount(), 2);
     ASSERT_TRUE(Frame().IsRegionSelected(1));
     // The right click that opens the menu over the pasted picture makes it current.
@@ -83,10 +112,7 @@
 
     ClickAt(onCopy);
     EXPECT_TRUE(ButtonEnabled());
-    ClickButton("PlacingModeButton");
-    ASSERT_TRUE(TessaroGlobals().PlacingMode);
-    ClickButton("EditModeButton");
-    ASSERT_FALSE(TessaroGlobals().PlacingMode);
+    ASSERT_NO_FATAL_FAILURE(SwitchToPlacingAndBack(TRoute::Input));
     // Only the return value matters. It shows that the region survived the mode change, so a
     // disabled button below could not be put down to a lost selection.
     int kind = 0;
@@ -95,4 +121,27 @@
     EXPECT_TRUE(MenuOffers(onCopy));
 }
 
+// The same steps without keys and buttons: when only the test above fails, the input went astray
+// and not the command.
+TEST_F(ObjectButtons, EditImageFollowsTheCurrentPictureWhenTheCommandsAreCalledDirectly)
+{
+    OpenBlueBlockDesign();
+    const QPointF onBlock(120, 70), onCopy(130, 80);
+    ClickAt(onBlock);
+    ASSERT_TRUE(Frame().IsRegionSelected(0));
+
+    CopyAndPaste(TRoute::Command);
+    ASSERT_EQ(Frame().GetRegionCount(), 2);
+    ASSERT_TRUE(Frame().IsRegionSelected(1));
+    EXPECT_TRUE(MenuOffers(onCopy));
+    EXPECT_TRUE(ButtonEnabled()) << "after Paste";
+
+    ClickAt(onCopy);
+    ASSERT_NO_FATAL_FAILURE(SwitchToPlacingAndBack(TRoute::Command));
+    int kind = 0;
+    ASSERT_TRUE(Frame().GetSelectedEditKind(kind)) << "the picture stays current";
+    EXPECT_TRUE(ButtonEnabled()) << "back in edit mode";
+    EXPECT_TRUE(MenuOffers(onCopy));
+}
+
 }  // namespace
